The LINE_REPLY checks for LineMessageText cover one failing code, LINEERR_OPERATIONFAILED. A describer that mishandled other error codes inside a reply would still pass, and the trace log would then give a wrong reason for a failed request. Extend the checks to replies carrying the assigned error codes, the unused ones and codes past the assigned range, comparing the whole message text.

The table of message cases has two LINE_REPLY rows. One passes 0 as the second parameter and expects "Successful reply!". The other passes LINEERR_OPERATIONFAILED and expects "UnSuccessful reply; Error: LINEERR_OPERATIONFAILED". Together they pin the branch between success and failure, but only one value of the error text. If LineMessageText named that code correctly and dropped or altered the text for another one, these rows would still pass. A failed reply is where the log explains why a request did not work, so a wrong reason there misleads the reader.

I want two kinds of check, because each covers a weakness of the other. Literal rows in the table state the full expected text for codes at interesting positions: LINEERR_ALLOCATED, the unused codes 0x80000004 and 0x80000031, 0x80000057 just past the assigned range, and 0xFFFFFFFF. A separate test then walks the codes from 0x80000001 through 0x8000005C and expects a fixed reply prefix followed by whatever LineErrorText returns for the same code. The walk alone would compare one helper with another and could not notice both being wrong together. The literal rows alone would leave most codes unchecked. Writing a literal for each code in the walk would only repeat the list of names, so I prefer the comparison there.

Take a reply with request ID 0x12 and code 0x80000057. Under the present rows nothing checks it, so any text is accepted. With the new row it has to read "LINE_REPLY; Request ID: 0x12; UnSuccessful reply; Unknown LINEERR_ code: 0x80000057". For 0x80000004 the text has to end in "Error: LINEERR Unused constant, ERROR!!", which is also a failed reply even though the code has no name of its own. In the walk, request ID 0x7 with code 0x80000001 has to give the prefix with 0x7 and then the LineErrorText result for that code.

Widths need some care. The message parameters are DWORD_PTR, while LineErrorText takes a LONG. I pass the codes as unsigned 32-bit values, as the present failing row does with its cast to DWORD, so a 64-bit build carries no sign extension into the parameter. The 0xFFFFFFFF row is useful here, because a describer that formatted the code at the wrong width would probably print something other than 0xffffffff. For the LineErrorText side of the walk I use the Code helper, which does the conversion to LONG.

The walk starts at 0x80000001 on purpose. LineErrorText is documented to return "Error: " with no name for 0x80000000, and the reply rows do not settle how a reply with that code should read, so I do not invent an expectation for it. Each comparison in the walk streams the code in hex, so a failure identifies the code directly. The two present reply rows keep their expectations, and the program itself needs no change, since these checks only state what the documented texts already imply.

@@ -106,6 +106,16 @@
       {Message(LINE_REPLY, 0x12, 0), "LINE_REPLY; Request ID: 0x12; Successful reply!"},
       {Message(LINE_REPLY, 0x12, static_cast<DWORD>(LINEERR_OPERATIONFAILED)),
        "LINE_REPLY; Request ID: 0x12; UnSuccessful reply; Error: LINEERR_OPERATIONFAILED"},
+      {Message(LINE_REPLY, 0x12, static_cast<DWORD>(LINEERR_ALLOCATED)),
+       "LINE_REPLY; Request ID: 0x12; UnSuccessful reply; Error: LINEERR_ALLOCATED"},
+      {Message(LINE_REPLY, 0x12, 0x80000004),
+       "LINE_REPLY; Request ID: 0x12; UnSuccessful reply; Error: LINEERR Unused constant, ERROR!!"},
+      {Message(LINE_REPLY, 0x12, 0x80000031),
+       "LINE_REPLY; Request ID: 0x12; UnSuccessful reply; Error: LINEERR Unused constant, ERROR!!"},
+      {Message(LINE_REPLY, 0x12, 0x80000057),
+       "LINE_REPLY; Request ID: 0x12; UnSuccessful reply; Unknown LINEERR_ code: 0x80000057"},
+      {Message(LINE_REPLY, 0x12, 0xFFFFFFFF),
+       "LINE_REPLY; Request ID: 0x12; UnSuccessful reply; Unknown LINEERR_ code: 0xffffffff"},
       {Message(LINE_LINEDEVSTATE, 0x2, 0x1, 3),
        "LINE_LINEDEVSTATE; LINEDEVSTATE_RINGING; Ring Mode: 0x1, Ring Count: 3"},
       {Message(LINE_LINEDEVSTATE, 0x40000, LINE_CREATE, 5),
@@ -134,4 +144,16 @@
   }
 }
 
+TEST(LineMessageTextTest, FailedRepliesEndWithTheLineErrorText) {
+  const std::string prefix = "LINE_REPLY; Request ID: 0x7; UnSuccessful reply; ";
+  // Walks the assigned codes 0x80000001 through 0x80000056, the two unused ones among them, and
+  // the first few codes past that range. The literal texts of single codes are checked in the
+  // table above; here the reply only has to agree with LineErrorText.
+  for (std::uint32_t value = 0x80000001; value <= 0x8000005C; ++value) {
+    EXPECT_EQ(LineMessageText(Message(LINE_REPLY, 0x7, value)),
+              prefix + LineErrorText(Code(value)))
+        << std::hex << value;
+  }
+}
+
 }  // namespace
